The key table tests look up each face spelling they are given, but they never check which spellings a name gives. A key with no standard face would give none, and the lookup loop would pass it without checking anything. The order of the spellings, the splitting of the ASCII and 8-bit lists, and names with missing forms are untested too. Please cover these cases, along with the first word of one-word and three-word lists. Also check, for every key, that the face and legends printed in either notation are among that name's spellings.

The loop in EveryFaceSpellingFindsItsKey passes a lambda to keys::ForEachSpelling, and its only expectation sits inside that lambda. The test therefore checks as many spellings as the walk chooses to visit, and it never notices when that number is zero. ForEachSpelling returns at once when name.Standard is null, so a key whose face lost its standard form would drop out of the test silently.

Take a face of {nullptr, nullptr, nullptr, nullptr} as an example. Under the present lines the lambda is never called for that tag, and the loop moves on to the next key. Only the few keys named explicitly after the loop, such as keys::Point and keys::Recall, have another check on their lookup in this test. With the new lines the collected vector is empty, so EXPECT_FALSE(spellings.empty()) fails and prints the tag. Every key should have a face, because the tags themselves are named by the standard face legend, so this expectation holds for a correct table.

The second gap is the walk itself. It has rules of its own: the standard name comes first, then the alternative one if there is one, then the words of the ASCII list and then those of the 8-bit list. A lookup that only asks whether each visited spelling leads back to its tag cannot detect a word that was skipped, or a list that stopped after its first word. Those mistakes make the test weaker instead of making it fail.

I want to see the whole sequence, so I add a small helper, Spellings, which collects the visited words into a vector of std::string. Counting calls inside the lambda would be enough for the empty face, but it would say nothing about order or content. Copying into std::string also lets a failed comparison print readable words. The helper keeps repeats, because the walk may deliver a spelling more than once and hiding that would misstate what a visitor receives.

For the order I use hand-made TName values rather than rows of the table. Expectations tied to real keys would have to change whenever somebody adds a spelling, although the walk would still be right. With {"std", "alt", "one two three", "std four"} the expected result is std, alt, one, two, three, std, four. That one value covers a middle word, the last word of a list, the move from one list to the next, and a spelling shared by two forms. The present tests have no expectation that fixes this sequence.

The other hand-made names cover the edges. A name with only a standard form gives exactly that form, which exercises the null checks for the alternative name and for both lists. A name with a null standard form gives nothing even when its other forms are filled in, because a null standard form means that there is no legend. The third case is {"a b", "c d", "e f", nullptr}, which gives "a b", "c d", "e" and "f". The printed names are single spellings and keep their space, and only the two lists are split.

FirstSpelling deserves a little more as well. Its present expectations cover a list of two words and a null list. A single word has no separator to search for, so a version that relied on finding a space would go wrong there, and I pin FirstSpelling("sin") to "sin". With "sin^-1 asin arcsin" the result has to be "sin^-1", which rules out cutting at the last space, a mistake that "P->X IP" cannot reveal because it has only one space.

The last question is whether Printed and ForEachSpelling agree on the real table. Printed returns the alternative form whenever the alternative notation is chosen and that form exists, without looking at the standard one. ForEachSpelling gives up as soon as the standard one is missing. A row of {nullptr, "alt", nullptr, nullptr} would therefore print "alt" on the key, while no walk over its spellings would ever produce "alt". A new test goes through all tags, the three parts and both notations, and it requires each printed name to be among the collected spellings.

In that test a null result from Printed is legitimate, since a key need not have every legend. In that case I expect the walk to be empty too, so absent legends are checked rather than skipped. For names that are present I use std::find and not a fixed position, because the alternative form is second when it exists and the standard form serves both notations when it does not. This part does depend on the table rows being consistent. They should be, given that the alternative notation only renames names that already have a standard form.

All of this stays inside the tests and uses only what the key table header already declares, together with std::find and std::vector. The original lookup is kept for every visited spelling, so it still proves that no two keys share one. The comment at the top should also mention the spellings a name gives, since that becomes a subject of these tests in its own right.

@@ -1,12 +1,22 @@
-// The key table: where each key stands, how its face is looked up, and what it names when a
-// register or an address digit is awaited.
+// The key table: where each key stands, how its face is looked up, which spellings a name gives,
+// and what a key names when a register or an address digit is awaited.
 #include "key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The spellings of a name in the order ForEachSpelling visits them, repeats included.
+std::vector<std::string> Spellings(const keys::TName& name) {
+  std::vector<std::string> result;
+  keys::ForEachSpelling(name, [&](std::string_view s) { result.emplace_back(s); });
+  return result;
+}
 
 TEST(KeyTable, TagIsColumnPlusFiveTimesRow) {
   for (int tag = 0; tag < keys::Count; ++tag) {
@@ -19,10 +29,12 @@
 
 TEST(KeyTable, EveryFaceSpellingFindsItsKey) {
   for (int tag = 0; tag < keys::Count; ++tag) {
+    const std::vector<std::string> spellings = Spellings(keys::Key(tag).Face);
+    // A key without a standard face gives no spellings, and the loop below would check nothing.
+    EXPECT_FALSE(spellings.empty()) << tag;
     // Looking every spelling up again also proves that no two keys share one, since a shared
     // spelling could return only one of the two tags.
-    keys::ForEachSpelling(keys::Key(tag).Face,
-                          [&](std::string_view s) { EXPECT_EQ(keys::TagOfFace(s), tag) << s; });
+    for (const std::string& s : spellings) EXPECT_EQ(keys::TagOfFace(s), tag) << s;
   }
   EXPECT_EQ(keys::TagOfFace("·"), keys::Point);
   EXPECT_EQ(keys::TagOfFace("ИП"), keys::Recall);   // the alternative notation
@@ -32,6 +44,22 @@
   EXPECT_EQ(keys::TagOfFace(""), -1);
   // Only a whole spelling matches; the beginning of "P->X" is not enough.
   EXPECT_EQ(keys::TagOfFace("P->"), -1);
+}
+
+TEST(KeyTable, SpellingsFollowTheOrderOfTheForms) {
+  using Words = std::vector<std::string>;
+  // Both lists are split into words, and a spelling that two forms share comes once for each.
+  const keys::TName full = {"std", "alt", "one two three", "std four"};
+  EXPECT_EQ(Spellings(full), (Words{"std", "alt", "one", "two", "three", "std", "four"}));
+  // Missing forms are passed over.
+  const keys::TName bare = {"std", nullptr, nullptr, nullptr};
+  EXPECT_EQ(Spellings(bare), (Words{"std"}));
+  // A null standard form means that there is no legend, whatever the other forms hold.
+  const keys::TName absent = {nullptr, "alt", "one two", "three"};
+  EXPECT_TRUE(Spellings(absent).empty());
+  // The printed forms are not lists, so a space inside them does not split them.
+  const keys::TName spaced = {"a b", "c d", "e f", nullptr};
+  EXPECT_EQ(Spellings(spaced), (Words{"a b", "c d", "e", "f"}));
 }
 
 TEST(KeyTable, AlternativeNamesFallBackToTheStandardOnes) {
@@ -48,6 +76,9 @@
   // null list gives an empty result, so absent names can be passed straight in.
   EXPECT_EQ(keys::FirstSpelling("P->X IP"), "P->X");
   EXPECT_EQ(keys::FirstSpelling(nullptr), "");
+  // A single word has no separator after it; a longer list is cut at the first space, not the last.
+  EXPECT_EQ(keys::FirstSpelling("sin"), "sin");
+  EXPECT_EQ(keys::FirstSpelling("sin^-1 asin arcsin"), "sin^-1");
 }
 
 TEST(KeyTable, AsciiSpellingsAreSevenBit) {
@@ -62,6 +93,25 @@
       // pass the comparison with 0x80.
       for (const char* c = name.Ascii; c && *c; ++c)
         EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << name.Ascii;
+    }
+  }
+}
+
+TEST(KeyTable, PrintedNamesAreAmongTheSpellings) {
+  for (int tag = 0; tag < keys::Count; ++tag) {
+    for (keys::Part part : {keys::Part::Face, keys::Part::FLegend, keys::Part::KLegend}) {
+      const keys::TName& name = keys::NameOf(tag, part);
+      const std::vector<std::string> spellings = Spellings(name);
+      for (keys::Notation notation : {keys::Notation::Standard, keys::Notation::Alternative}) {
+        const char* printed = keys::Printed(name, notation);
+        // An alternative form without a standard one would be printed but never visited.
+        if (printed) {
+          EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), printed) != spellings.end())
+              << tag << ' ' << printed;
+        } else {
+          EXPECT_TRUE(spellings.empty()) << tag;
+        }
+      }
     }
   }
 }
